When an own proxy is set up, the server entry is taken as the host exactly as typed, apart from blanks at its ends. Proxy addresses are usually handed out as `http://proxy:8080` or `proxy:8080`, and pasting one stores a host that includes the scheme and port, next to whatever the port field holds.

Please accept such addresses. An `http://`, `socks://` or `socks5://` prefix should choose the proxy type, and a port after the host should replace the port field. An unusable port there should give the enter-port message with focus on the server field. Plain host names and bare IPv6 addresses must work as before.

`TakeOwnProxy` assigns `Trimmed(fields.server)` to `workingProxy_.host` and only checks that the result is not empty. The port comes from `fields.port` alone. Anything the user types beyond a host name therefore becomes part of the host, although `ProxyConfig` documents `host` as being without a scheme. The dialog accepts such an entry without complaint, and the mistake probably shows up later, when a request tries to resolve that name.

Take `http://proxy.example:8080` in the server field and `80` in the port field. Today `workingProxy_.host` becomes the whole string `http://proxy.example:8080` and `workingProxy_.port` becomes 80. With the new behaviour the host is `proxy.example` and the port is 8080. A value of 80 in the port field is realistic, because `kHttpDefaultPort` is 80 and the dialog probably prefills that default for a first own proxy.

That prefilled value also settles which port wins. I cannot use the port in the address only when the port field is empty, because the field may hold a default that nobody chose. Reporting a conflict between the two would hit the same users for no reason. A port typed directly behind the host is the more deliberate statement, so it replaces the port field.

The splitting belongs in a helper, `SplitServerEntry`, which returns the host together with the type and port that the entry names. `TakeOwnProxy` then writes these into `fields.server`, `fields.socks` and `fields.port`, and the existing port check goes on reading `fields.port`. The alternative is to assign the values to `workingProxy_` directly, but that needs a second path past the port check and leaves the fields disagreeing with what was taken. The proxy type is probably derived from `fields.socks` after the port check, so setting that flag should be enough. I write to the fields only when a scheme or a port was found, so a plain entry leaves them alone.

For schemes I use a small table with `http://`, `socks://` and `socks5://`, compared without regard to case. The scheme has to set the type and not merely be dropped: `socks5://gate` with HTTP ticked would otherwise turn into an HTTP proxy without any hint. An address with a different scheme, such as `https://proxy`, stays whole as it does today. I do not want to guess a type for it, and its colon must not be mistaken for the start of a port. A single slash at the end is dropped after a recognised scheme, because copied addresses often end that way.

Colons need care because of IPv6. A bare address such as `fe80::1` has several colons and no way to tell a port from the last group, so an entry with more than one colon is left whole. The exception is a bracketed address: in `[::1]:8080` the last colon directly follows `]`, so the host is `[::1]` and the port is 8080. `[::1]` on its own has no such colon after the bracket and keeps its present result. The brackets stay in the host, since today's code also stores them as typed.

A port that is present but unusable deserves a message. For `proxy:80x`, `ParsePort` gives 0, and falling back to the port field would hide the typing error. I return `kTextEnterPort` with the focus on `kServer`, because that is where the wrong text stands. `proxy:` with nothing behind the colon gets the same answer. This is a visible change, since today both are accepted as host names. On this path the fields are not rewritten, so the user's text is still there to correct.

The order of the checks is kept. `:8080` and `http://` both leave an empty host, so they give `kTextEnterServer` with focus on `kServer`, before any port is considered. `http://proxy` with an empty port field passes the host check, puts `proxy` into the server field and then reaches the existing `kTextEnterPort` answer on `kPort`. A second confirmation gives the same result whether the dialog passes back the split fields or the original text, so it does not matter how the widgets are refreshed.

`ParsePort` can be reused as it is, because it already trims its text and returns 0 for anything that is no number in range. Its comment says that the port comes from control 1026, which is no longer the full story, so I adjust it. The comment above `TakeOwnProxy` and the overview at the top of the file need the new rule too. `Rules`, `Fields` and `Outcome` keep their declarations, so the dialog code needs no change.

Tests should call `OnOK` in own mode and check `WorkingProxy()`. The useful cases are the `http://proxy.example:8080` example, `SOCKS5://gate/` with port `1080` giving host `gate` and the SOCKS type, `[::1]:8080`, and `fe80::1` staying whole with the port field's value. `proxy:80x` should pin down both the message and the focus, and also that the context's proxy is untouched. A plain host with blanks around it should confirm that the ordinary entry gives what it gives today.

@@ -3,12 +3,16 @@
  * Initialize fills a Fields record from that copy, RefreshProxyFields reloads the proxy fields
  * when the mode changes, and OnOfflineClicked keeps the offline choice to cases that need no
  * download. OnOK checks the entries in order and returns an Outcome naming a message and a field.
+ * The server entry may be a whole proxy address; its scheme and port then go to their own fields.
  * The context's proxy changes only when every check passes. Fields wipes both password strings
  * when it is destroyed.
  */
 #include "qvquarnsetup/internetsettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "qvquarnsetup/dialogtexts.h"
 #include "qvquarnsetup/setupcontext.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr int kHttpDefaultPort = 80;
+
+// The schemes a server entry may start with, in lower case, and the proxy type each one names.
+struct ProxyScheme {
+    std::string_view prefix;
+    ProxyType type;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http://", eProxyTypeHttp},
+    {"socks://", eProxyTypeSocks},
+    {"socks5://", eProxyTypeSocks},
+};
+
+// The parts of a server entry.
+struct ServerEntry {
+    std::string host;
+    ProxyType type = eProxyTypeNone; // eProxyTypeNone: no known scheme typed
+    bool hasPort = false;
+    int port = 0; // 0 with hasPort: what was typed is no number in range
+};
 
 // Strips spaces, tabs, CR and LF from both ends. An empty or all-blank text gives an empty string,
 // and "  proxy \r\n" gives "proxy".
@@ -31,7 +54,7 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The port typed into 1026; 0 when it is no number in range.
+// The port typed into 1026 or behind the host in 1025; 0 when it is no number in range.
 int ParsePort(const std::string& text) {
     const std::string digits = Trimmed(text);
     int port = 0;
@@ -42,6 +65,44 @@
         return 0;
     }
     return port;
+}
+
+// Compares without regard to case; the prefix is in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char typed) {
+               return expected == std::tolower(static_cast<unsigned char>(typed));
+           });
+}
+
+// "http://proxy:8080/" gives host "proxy", type HTTP and port 8080; "proxy" gives just the host.
+ServerEntry SplitServerEntry(const std::string& text) {
+    ServerEntry entry;
+    entry.host = Trimmed(text);
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        if (HasPrefix(entry.host, scheme.prefix)) {
+            entry.type = scheme.type;
+            entry.host = Trimmed(entry.host.substr(scheme.prefix.size()));
+            if (entry.host.ends_with('/')) {
+                entry.host.pop_back();
+            }
+            break;
+        }
+    }
+    const std::size_t colon = entry.host.rfind(':');
+    // An address with an unknown scheme stays whole.
+    if (colon == std::string::npos || entry.host.find("://") != std::string::npos) {
+        return entry;
+    }
+    // Several colons are a bare IPv6 address; only "[::1]:8080" can carry a port.
+    const bool bracketed = colon > 0 && entry.host[colon - 1] == ']';
+    if (!bracketed && entry.host.find(':') != colon) {
+        return entry;
+    }
+    entry.hasPort = true;
+    entry.port = ParsePort(entry.host.substr(colon + 1));
+    entry.host = Trimmed(entry.host.substr(0, colon));
+    return entry;
 }
 
 // Writing through a volatile pointer keeps the compiler from dropping the zeroing as dead stores
@@ -155,13 +216,26 @@
     return {kTextOfflineNotPossible, kUseInternet};
 }
 
-// Host is checked before port, and the first missing one is reported with the field to focus. The
-// mode is set to own even when a check fails.
+// Host is checked before port, and the first missing one is reported with the field to focus. A
+// scheme or port typed with the host replaces the type and port fields, as those may only hold
+// defaults. The mode is set to own even when a check fails.
 Outcome Rules::TakeOwnProxy(Fields& fields) {
     workingProxy_.mode = eProxyModeOwn;
-    workingProxy_.host = Trimmed(fields.server);
+    const ServerEntry entry = SplitServerEntry(fields.server);
+    workingProxy_.host = entry.host;
     if (workingProxy_.host.empty()) {
         return {kTextEnterServer, kServer};
+    }
+    if (entry.hasPort && entry.port == 0) {
+        return {kTextEnterPort, kServer};
+    }
+    if (entry.type != eProxyTypeNone) {
+        fields.server = entry.host;
+        fields.socks = entry.type == eProxyTypeSocks;
+    }
+    if (entry.hasPort) {
+        fields.server = entry.host;
+        fields.port = std::to_string(entry.port);
     }
     workingProxy_.port = ParsePort(fields.port);
     if (workingProxy_.port == 0) {
